Time-axis labels go wrong for some formats that `KAxisTickerTime` accepts. With "%h h %m min" set on a new ticker, 75 seconds reads "%h h 01 min", with the raw pattern on the axis. With "%h:%s", 3630 and 3690 seconds both read "01:30", so a minute vanishes. With "%d d", tick 0 has an empty label.

Leading zero hours and days should drop out whatever format was set before. Time belonging to a unit that the format skips should count in the next smaller unit shown. The format's smallest unit should always stay. Labels for "%h:%m:%s" must not change.

The three symptoms look separate, but they share one theme: `getTickLabel` and `setTimeFormat` are right for a contiguous format like "%h:%m:%s" and make assumptions that other formats break. I treat them together, because repairing the first one alone would expose the third in more formats.

The raw pattern comes from how segments are found. A segment is a unit's pattern plus the text up to the next pattern, and it is what gets removed when a leading unit is zero. `setTimeFormat` searches the new format for `mUnitSegments[u]`, which is the bare pattern for every unit only on the very first call. The constructor makes that first call itself with "%h:%m:%s", so from then on the hours segment is "%h:". A later format that puts anything but a colon after the hours no longer contains that text, `indexOf` returns -1, and the old segment stays.

The label loop then makes this visible. For a zero hour it removes the segment and continues, without ever replacing the pattern. With "%h h %m min" and tick 75, the minutes value is 1, the removal of "%h:" finds nothing, and the label is "%h h 01 min". Once the hours segment is correctly "%h h ", the same tick reads "01 min". The application sets its own format on the ticker after construction, so this is an ordinary path and not only a matter of switching formats twice.

The remedy is to search for the pattern held in `mFormatPattern` on every call. I also reset the segment to the bare pattern before the search, so a unit missing from the new format does not keep text from an older one. I could clear the list and let the constructor leave it empty, but keeping the constructor's five entries and assigning by index is the smaller step. Only the constructor's comment has to change, since `setTimeFormat` no longer relies on those initial values for its search.

The lost minute has a different cause. The splitting loop skips units above `mBiggestUnit`, but below that it gives a share to every unit, whether or not the format has a pattern for it. Under "%h:%s", tick 3690 splits into 1 hour, 1 minute and 30 seconds; the minute has no pattern to go into, so the label is "01:30", the same as for tick 3630. Tick 90 is worse still: its zero hours drop out and it reads "30", exactly like tick 30.

The code already has a rule for a missing unit at the top: the biggest unit keeps the remainder, so 90000 seconds under "%h:%m:%s" gives 25 hours. I extend the same idea downwards. If a unit is absent from the format, its time stays in `rest` and the next smaller unit that is present takes it. Tick 3690 then reads "01:90" and tick 90 reads "90". That is unusual as a clock reading, but it is unambiguous, and it is the only reading that keeps the whole time without adding a unit the user did not ask for. Rejecting such formats in `setTimeFormat` would be harsher, and that function has no way to report an error.

To do this I collect the units present in the format once, biggest first, at the start of the label computation, and run both loops over that list. It needs no new member and no change to the class declaration. The bounds `mBiggestUnit` and `mSmallestUnit` still limit the scan, so it looks at five patterns at most. A format with no pattern at all gives an empty list, both loops do nothing, and the label remains the format text, with the minus sign in front for a negative tick as today.

The empty label follows from the removal rule itself. Hours and days are above `mAlwaysShownUnit`, so they are removed while zero, even when nothing smaller follows. For "%d d" the days segment is the whole format, and tick 0 loses everything. With correct segments, "%h h" would lose everything at tick 0 too, so the segment fix needs this one beside it. I exempt `mSmallestUnit` from removal: tick 0 under "%d d" then reads "0 d", and under "%d-%h" the days go while the hours stay as "00".

The exemption does not touch formats that reach minutes or below, because their smallest unit is not above `mAlwaysShownUnit` and was never removable. For "%h:%m:%s", tick 75 still loses "%h:" and reads "01:15". All units between the biggest and smallest are present there, so the list matches the old descending range and the split gives the same values.

Very large ticks need a check as well. When `hugeBiggest` holds the digits, the values array stays at zero, nothing is removed, and the biggest unit is written from that string. The biggest unit is in the list whenever the format has any pattern, so the branch still fires for it, and the other units present are still written as zero. The sign is put in front after the loop, so negative ticks follow the same rules on their magnitude.

One visible consequence is that `unitSegment` now reports the current format's segment after a second `setTimeFormat`, where it could report an outdated one before. For a unit the format lacks it returns the bare pattern, which is also what a new ticker gives for days and milliseconds. Calls to the virtual `replaceUnit` for units without a pattern disappear; they had no text to replace, so an override that only replaces text should probably see no difference.

Tests should pin "%h h %m min" on a fresh ticker at 75 and 3660 seconds, and a change from "%d-%h:%m:%s" to "%d %h:%m:%s" followed by tick 75, which must read "01:15". For skipped units, "%h:%s" at 90, 3630 and 3690 should give "90", "01:30" and "01:90". Tick 0 under "%d d", "%h h" and "%d-%h" covers the smallest unit, and a few default-format labels guard what must stay the same.

@@ -3,7 +3,8 @@
  * sub-tick counts for them, and writes each label by putting unit values into a format of unit
  * patterns. setTimeFormat scans the format for the smallest and biggest unit it uses and for each
  * unit's segment. getTickStep uses the smallest unit to limit its candidate steps. getTickLabel
- * uses both units to split a tick and uses the segments to drop leading zero hours and days. The
+ * splits a tick over the units that the format holds and uses the segments to drop leading zero
+ * hours and days, except the smallest unit, so that a label always keeps a value. The
  * constructor must fill the patterns and widths before its setTimeFormat call, because that call
  * reads them.
  */
@@ -31,8 +32,8 @@
     mFormatPattern[tuMinutes] = QStringLiteral("%m");
     mFormatPattern[tuHours] = QStringLiteral("%h");
     mFormatPattern[tuDays] = QStringLiteral("%d");
-    // The segments start as the bare patterns, indexed by unit value, so that setTimeFormat can
-    // find each one in the format.
+    // The segments start as the bare patterns, indexed by unit value. setTimeFormat sets each one
+    // anew for its format.
     for (int unit = tuMilliseconds; unit <= tuDays; ++unit)
         mUnitSegments.append(mFormatPattern[static_cast<TimeUnit>(unit)]);
     setTimeFormat(QStringLiteral("%h:%m:%s"));
@@ -73,7 +74,12 @@
         }
         // The segment of a unit runs from its pattern up to the next pattern:
         // it is what disappears from a label when the unit is left out.
-        const int at = format.indexOf(mUnitSegments[u]);
+        // It is searched by the pattern and not by the segment of the format set before, whose
+        // separator this format need not have. A unit missing from the format gets its bare
+        // pattern.
+        const QString pattern = mFormatPattern.value(unit);
+        mUnitSegments[u] = pattern;
+        const int at = format.indexOf(pattern);
         // For "%h:%m:%s", the hours segment is "%h:", the minutes segment "%m:" and the seconds
         // segment "%s".
         if (at >= 0) {
@@ -148,7 +154,17 @@
     if (negative)
         tick = -tick;
 
-    // Each unit's value; the biggest unit of the format takes all the rest.
+    // The units whose patterns the format holds, from the biggest down. The others have no place
+    // in the label, so they get no share of the tick.
+    QVector<TimeUnit> units;
+    for (int u = mBiggestUnit; u >= mSmallestUnit; --u) {
+        const TimeUnit unit = static_cast<TimeUnit>(u);
+        if (mTimeFormat.contains(mFormatPattern.value(unit)))
+            units.append(unit);
+    }
+
+    // Each unit's value; the time of a unit missing from the format goes to the
+    // next smaller unit in it, and the biggest unit takes all that lies above it.
     // The tick is rounded to its smallest unit first, so a tick a hair below
     // a whole second never reads as "1000" milliseconds.
     qint64 values[tuDays + 1] = {0, 0, 0, 0, 0};
@@ -160,13 +176,11 @@
     // The bound keeps the cast to qint64 in range. Infinite or NaN ticks take the other branch.
     if (std::isfinite(roundedUnits) && roundedUnits * unitMs < kMaxExactMs) {
         qint64 rest = static_cast<qint64>(roundedUnits) * kUnitMs[mSmallestUnit];
-        for (int u = tuDays; u >= tuMilliseconds; --u) {
-            // Units above the biggest are skipped, so the biggest keeps the remainder. For
-            // example, 90000 s under "%h:%m:%s" gives 25 hours.
-            if (u > mBiggestUnit)
-                continue;
-            values[u] = rest / kUnitMs[u];
-            rest -= values[u] * kUnitMs[u];
+        // For example, 90000 s under "%h:%m:%s" gives 25 hours, and 3690 s under "%h:%s" gives
+        // 1 hour and 90 seconds.
+        for (const TimeUnit unit : units) {
+            values[unit] = rest / kUnitMs[unit];
+            rest -= values[unit] * kUnitMs[unit];
         }
     } else {
         // Far beyond any test's length: the lower units lose their meaning in
@@ -178,21 +192,20 @@
     bool seen = false;
     // From the biggest unit down, units above minutes are removed with their segment while they
     // are zero, until a non-zero unit is met. With "%h:%m:%s", tick 75 loses "%h:" and reads
-    // "01:15".
-    for (int u = mBiggestUnit; u >= mSmallestUnit; --u) {
-        const TimeUnit unit = static_cast<TimeUnit>(u);
-        if (!seen && u > mAlwaysShownUnit) {
+    // "01:15". The smallest unit always stays: with "%d-%h", tick 0 reads "00" and is not empty.
+    for (const TimeUnit unit : units) {
+        if (!seen && unit > mAlwaysShownUnit && unit != mSmallestUnit) {
             // A huge value removes nothing.
-            if (values[u] == 0 && hugeBiggest.isEmpty()) {
-                result.remove(mUnitSegments[u], Qt::CaseSensitive);
+            if (values[unit] == 0 && hugeBiggest.isEmpty()) {
+                result.remove(mUnitSegments[unit], Qt::CaseSensitive);
                 continue;
             }
         }
         seen = true;
-        if (!hugeBiggest.isEmpty() && u == mBiggestUnit)
+        if (!hugeBiggest.isEmpty() && unit == mBiggestUnit)
             replaceUnitText(result, unit, hugeBiggest);
         else
-            replaceUnit(result, unit, values[u]);
+            replaceUnit(result, unit, values[unit]);
     }
     if (negative)
         result.prepend(QLatin1Char('-'));
